The level start tests judge a started level only by what the run reports about reaching its activation. A level that activates and then loses its game, or goes inactive a few frames later, would still pass. Please cover the time after the activation: the fixture level, once started, should still be active ten frames later with the same game it was activated with, and those extra frames should not disturb the counts of the start. For a missing or truncated level file, the tests should also confirm that no started level is ever presented for inspection.

The comment at the top of the file describes a start: the lines run, the game is made, the omni light is put under the world's root, and message 94 runs the activation. For a missing or truncated file it says that the lines run on without a world. Nothing there speaks of the frames that follow a successful start. The broken-file test has a similar limit, because it plays the disc folder with `PlayOnDisc` and no other argument, then reads `Activated`, `Queued` and `LineFrames` from the returned `Run`.

That leaves a real gap. `Activated` records that the level reached its activation once, and it says nothing about the level afterwards. If a later frame removed the game or made its logic agent inactive, `Activated` would still be true and so would `OmniUnderRoot`, the last check of the start test. A start that falls apart a few frames later is as bad for a player as one that never happens, so the tests should tell the two apart.

The support code already offers what is needed. `PlayOnDisc` takes a function to call at the activation, a number of frames to run after it, and a function to call on the last frame. I use these instead of adding fields to `Run`, because `Run` lives in a header shared with the level-start benchmark and the question belongs to these tests. I also avoid a second retrace hook of my own, since `PlayOnDisc` installs its own hook to drive the run.

Both moments need the same observation, so I put it in one small record, `Look`, in the fixture. It holds how often it was taken, game 0 of the game manager, and whether the in-game logic agent is active. A fixture function `Play` clears two of these records, `atActivation` and `atEnd`, and passes a lambda for each to `PlayOnDisc`. Clearing them on each call matters because the broken-file test plays twice within one test, and a count left by the first pass must not leak into the second. The activity question reuses `fixturelevel::detail::Active`, the same test that decides `Activated`, so both looks share one definition of a started level.

For the good level I play with ten frames after the activation. The expected values are `Calls` equal to 1 in both records, `Active` true in both, a non-null game at the activation and the same pointer at the end. Suppose the game were removed on the third frame after the activation. The present checks would see `Activated` true and pass, whereas the new test would find `atEnd.Game` null or `atEnd.Active` false and fail. I assert the call counts before reading the rest, so a look that never happened reports itself as such and not as a confusing null game.

The longer run must not alter what the start reports. The frame counters stop at the activation, so a run of ten further frames should still give 6 for `LineFrames`, 0 for `IdleFrames`, and `Frames` equal to `Queued` plus `ReadFrames`. I repeat these three expectations in the new test, because a longer tail is exactly the case in which a miscounted frame would show up.

For the broken file the two functions must not be called at all, as there is no activation to look at. With `truncated` false there is no packed file, and with `truncated` true there is only the first third of its bytes; both give `Activated` false today. Under the new lines both also give 0 for `atActivation.Calls` and 0 for `atEnd.Calls`. The existing checks of that test stay, and `Play` keeps the default of two frames, so the run is driven as before.

I compare pointers only and never follow the stored game after the run, because the program has been closed by then and the game is probably gone. Ten frames is a modest choice that goes past the default of two without slowing the test much. The opening comment should also mention the new promise, so it gains a sentence about the level still running after its start.

@@ -3,6 +3,7 @@
 // logic agent, the hooks give it its effect omni light under the world's root, and message 94 runs
 // the activation: the frames in between are the lines and the reading frames, no idle one. A level
 // whose packed file is missing, or truncated, runs its lines on without a world and stops cleanly.
+// A started level is still active, with the game it was activated with, ten frames later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,28 @@
         std::ofstream(base / "disc" / "WORLD" / "FIXTURE.DRV", std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     }
+    // What is seen of the level at one moment of a run. The game is only compared: it is gone with
+    // the program once the run is over.
+    struct Look {
+        int Calls = 0;
+        const Game_Z* Game = nullptr;
+        bool Active = false;
+        void Take() {
+            ++Calls;
+            Game = gData.GameMgr ? gData.GameMgr->GetGame(0) : nullptr;
+            Active = fixturelevel::detail::Active();
+        }
+    };
+    // Plays the fixture level, looking at it on its activation and on the run's last frame.
+    fixturelevel::Run Play(int framesAfter = 2) {
+        atActivation = Look();
+        atEnd = Look();
+        return fixturelevel::PlayOnDisc((base / "disc").string(), "FIXTURE", [this] { atActivation.Take(); },
+                                        framesAfter, [this] { atEnd.Take(); });
+    }
     fs::path base;
     std::vector<uint8_t> bytes;
+    Look atActivation, atEnd;
 };
 }  // namespace
 
@@ -56,14 +77,33 @@
     EXPECT_TRUE(run.OmniUnderRoot);
 }
 
+TEST_F(LevelStartRun, TheStartedLevelIsStillActiveTenFramesLater) {
+    WriteLevel(bytes);
+    const fixturelevel::Run run = Play(10);
+    ASSERT_TRUE(run.Activated);
+    ASSERT_EQ(atActivation.Calls, 1);
+    EXPECT_TRUE(atActivation.Active);
+    ASSERT_NE(atActivation.Game, nullptr);
+    ASSERT_EQ(atEnd.Calls, 1);
+    EXPECT_TRUE(atEnd.Active);
+    EXPECT_EQ(atEnd.Game, atActivation.Game);
+    // The frames after the activation are no part of the start's counts.
+    EXPECT_EQ(run.LineFrames, 6);
+    EXPECT_EQ(run.IdleFrames, 0);
+    EXPECT_EQ(run.Frames, run.Queued + run.ReadFrames);
+}
+
 TEST_F(LevelStartRun, AMissingOrBrokenLevelFileRunsItsLinesOnWithoutAGame) {
     for (const bool truncated : {false, true}) {
         SCOPED_TRACE(truncated);
         ResetProgramState();
         fs::remove(base / "disc" / "WORLD" / "FIXTURE.DRV");
         if (truncated) WriteLevel(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 3)));
-        const fixturelevel::Run run = fixturelevel::PlayOnDisc((base / "disc").string());
+        const fixturelevel::Run run = Play();
         EXPECT_FALSE(run.Activated);
+        // No level was started, so there was none to look at.
+        EXPECT_EQ(atActivation.Calls, 0);
+        EXPECT_EQ(atEnd.Calls, 0);
         EXPECT_EQ(run.Queued, 6);
         EXPECT_EQ(run.LineFrames, 6);
     }
